When PostMultipart is called with nestFiles set and the files carry different field names, the request goes out with a single nested part under the first file's name. The other field names are silently lost, so the server sees their files under the wrong field. Nested mode should send one nested part per distinct field name, each holding the files given under that name, with names in order of first appearance and files in the order given. Calls whose files share one name, including single-file calls, must keep sending what they send today.

With nestFiles set and at least one file, PostMultipart creates exactly one nested mime structure, puts every file into it, and attaches it to one outer part. The outer part is named from files.front().name. The inner parts get only their data and a file name, so the name member of the second and later files is never read on this path. The comment in that branch even says that only the first file's field name is sent.

That is correct only if all files share one field name. The header describes the mode as several files under one name becoming a nested multipart/mixed part, which says nothing about merging files that have different names. MimeFile has a name of its own for each file, so a caller can reasonably pass two fields and expect both to arrive. Instead, the second field disappears and its file is attributed to the first, with no error from libcurl, because the request is well formed. In a client meant for testing a server, that is a bad failure: a test would blame the server for a field that was never sent.

Take three files with nestFiles true: name "invoice" with file name "a.xml", name "seal" with "b.png", and name "invoice" again with "c.xml". Today they produce one outer part named "invoice" that contains a.xml, b.png and c.xml, and "seal" appears nowhere in the request. After the change there are two outer parts: "invoice" with a.xml and c.xml, then "seal" with b.png.

The cause is that the branch treats the whole vector as one group. I therefore split the files by field name first and build one nested structure and one outer part for each group. A small FileGroup struct holds the name and pointers to its files, and GroupByName fills a vector of these groups. Pointers are enough, because files is a reference parameter that outlives the call to GroupByName and the loop over its result, and they avoid copying file contents.

I considered starting a new nested part whenever the name differs from the previous file's name. That is simpler, but in the example above it would send "invoice" twice, once on either side of "seal", although the two files belong to one field. A std::map keyed by name would group correctly but would order the fields alphabetically instead of by first appearance, and the order of parts is something a test may well look at. A linear std::find_if over the groups keeps the caller's order, and its cost does not matter for the handful of files a test sends. It needs the algorithm header. Putting the field name on each inner part is no solution either, since the outer part would still carry only one name.

Calls that work now should not notice the difference. If all files share a name, there is one group, and the outer part gets the same name and the same inner parts in the same order. A single file still gets its nested part, which matters because DemoClient passes exactly one MimeFile per request. A group of one among several groups is nested too, so the flag means the same thing for each field. With an empty vector there are no groups, so the nested branch adds no file part, and the separate check for emptiness is no longer needed.

Ownership stays as it is: each nested structure is filled, then handed to its outer part through curl_mime_subparts, and from then on freeing the top-level mime releases it. The comment has to speak of each nested structure rather than one, and the sentence about the first file's name has to go, because it would be false.

A test should send the three files from the example and check that both field names arrive, that "invoice" holds a.xml before c.xml, and that "seal" holds only b.png. A second case with two files under one name should pin down that they still travel in one nested part.

@@ -7,6 +7,7 @@
  */
 #include "PlainCurl.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace standintest {
@@ -33,6 +34,26 @@
     CURL* curl;
     curl_slist* list = nullptr;
 };
+
+// The files that share one field name, in the order given. Points into the caller's vector.
+struct FileGroup {
+    std::string name;
+    std::vector<const MimeFile*> files;
+};
+
+// Groups keep the order in which their names first appear, also when files of one name are not
+// adjacent.
+std::vector<FileGroup> GroupByName(const std::vector<MimeFile>& files)
+{
+    std::vector<FileGroup> groups;
+    for (const MimeFile& file : files) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&file](const FileGroup& known) { return known.name == file.name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FileGroup{file.name, {}});
+        group->files.push_back(&file);
+    }
+    return groups;
+}
 
 CurlAnswer Perform(Handle& h, const std::string& url)
 {
@@ -79,18 +100,21 @@
     // Declared after h so that it is destroyed first: the MIME structure is freed before the easy
     // handle it was created from.
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(h.curl), &curl_mime_free);
-    if (nestFiles && !files.empty()) {
-        curl_mime* nested = curl_mime_init(h.curl);
-        for (const MimeFile& file : files) {
-            curl_mimepart* part = curl_mime_addpart(nested);
-            curl_mime_data(part, file.content.data(), file.content.size());
-            curl_mime_filename(part, file.fileName.c_str());
+    if (nestFiles) {
+        // The field name is sent on the outer part only, so each name needs an outer part of its own.
+        for (const FileGroup& group : GroupByName(files)) {
+            curl_mime* nested = curl_mime_init(h.curl);
+            for (const MimeFile* file : group.files) {
+                curl_mimepart* part = curl_mime_addpart(nested);
+                curl_mime_data(part, file->content.data(), file->content.size());
+                curl_mime_filename(part, file->fileName.c_str());
+            }
+            curl_mimepart* outer = curl_mime_addpart(mime.get());
+            // On success the outer part takes ownership of nested, so freeing mime frees each
+            // nested structure as well.
+            curl_mime_subparts(outer, nested);
+            curl_mime_name(outer, group.name.c_str());
         }
-        curl_mimepart* outer = curl_mime_addpart(mime.get());
-        // On success the outer part takes ownership of nested, so freeing mime frees both. Only
-        // the first file's field name is sent, on the outer part.
-        curl_mime_subparts(outer, nested);
-        curl_mime_name(outer, files.front().name.c_str());
     } else {
         for (const MimeFile& file : files) {
             curl_mimepart* part = curl_mime_addpart(mime.get());
